A layout's notice step can only show a fixed sentence. The user is told that the file is done, but not where it is, how large it is or which period it covers. Let a notice's message name the run's period as {START} and {END}. Once the file is committed, let it also name the file's path, line count and size as {PATH}, {LINES} and {BYTES}. Show the two counts with a point between thousands, because these files can be long. Before the commit, the three file names stay as written, as does any other text in braces. Messages without these names must read as they do today.

The Notice step passes its message straight to dialogs_.information through QString::fromStdString. Nothing looks inside the text, so whatever the layout declares is what the user reads. A layout is declared before any run exists, so its message cannot contain a path or a line count, and the step offers no way to ask for them.

The facts are already at hand. The Commit step copies caminho, linhas and bytes from g.resultado() into result, right after it sets committed_. The Notice step runs in the same loop and can read that same result. The period is in inputs_, the object's own copy of what the caller gave. The only missing piece is something that turns a name in the message into a value.

The engine already has a convention for this. A check step's message may hold a column name in braces, which is replaced by that column of the row the check found. I use the same form for notices, with upper-case names in braces, so a layout author has one notation to learn. The alternative is a hook that builds the sentence, but that means writing code for each wording, when the wording belongs in the layout's data.

I put the work in two small functions in an unnamed namespace plus a third that formats counts. noticeValue answers what a single name stands for, and noticeText walks the message and builds the result. Keeping them out of the class means that the class declaration needs no new member, and the case in the switch stays short.

The order of steps matters. A notice can stand before the commit, when there is no finished file to describe. Showing an empty path and a count of 0 there would be a false statement to the user. I therefore pass a pointer to result only when committed_ is true, and a null pointer otherwise. With a null pointer noticeValue still answers START and END, since the period is known from the beginning, and gives nothing for the three file names.

A name without a value stays in the message as written. Raising an error would also expose a misplaced name, but a notice before the commit would then abort an otherwise good run over its wording. Leaving the braces in place makes the mistake obvious on screen and costs nothing else. It also protects any message that already uses braces for its own reasons, unless it happens to contain one of the five names exactly.

The replacement is a single pass from left to right, and text that has been inserted is never read again. This matters for the path, which comes from the user. If the target folder is literally called {LINES}, a sequence of global replacements could rewrite part of the path with the line count. With one pass, the path appears exactly as result holds it.

Unmatched and nested braces need a defined outcome too. When an opening brace has no closing one after it, the loop stops and the rest of the message is copied as it is. When the text between the braces is not a known name, only the opening brace is passed over, not the whole group. So "{{PATH}" after the commit gives an opening brace followed by the path, because the second brace gets its own chance to match.

For the dates I use db::Value's toString, whose text form is dd/mm/yyyy, with the time added only when it is not midnight. The period's ends are meant to be plain dates, so the short form is what should appear. For the counts I group the digits by hand with a point, which matches the decimal comma of the module's other texts. A locale-based formatter would make the result depend on the machine, which the module's own text forms avoid.

Take the message "Arquivo {PATH} com {LINES} linhas" after a commit whose path is /tmp/efd.txt and whose line count is 1234567. Today the user sees the sentence with both braced names in it. With the new code it reads "Arquivo /tmp/efd.txt com 1.234.567 linhas". In grouped, the seven digits get a point at position 4 and then at position 1, and the loop ends because 1 is not greater than 3. A count of 999 gets no point, and 1000 becomes 1.000.

Now take "Período {START} a {END}, {LINES} linhas" in a notice placed before the commit, for January 2024. Today it is shown exactly as written. With the new code it reads "Período 01/01/2024 a 31/01/2024, {LINES} linhas". A plain message such as "Processamento Concluído!" contains no opening brace, so the loop stops at its first search and the whole text is appended unchanged.

Tests with scripted dialogs should pin down the text shown for a notice after the commit with all five names, for one before it, and for a message without braces. An unknown name, an unclosed brace and a path that itself contains {LINES} deserve a case each, as do counts of 999 and 1000. It still has to be checked whether the layout validator has an opinion about braces in notice messages; probably it does not, since so far they have been plain text.

@@ -2,20 +2,91 @@
  * Carries out a layout's steps in order against one database snapshot and one staged file. Each
  * step is dispatched to the walker, the key lists, the dialogs or the file generation, all sharing
  * a single run context. The context's writer is attached before the first step and detached at the
- * commit, on failure and at the end, so writing is possible only in between.
+ * commit, on failure and at the end, so writing is possible only in between. A notice's message may
+ * name the run's period and, after the commit, the finished file's path, lines and bytes.
  */
 #include "efd/engine/Run.h"
 
 #include "efd/engine/Walker.h"
 
 #include "db/Snapshot.h"
+#include "db/Value.h"
 #include "framework/ApuracaoAindaFechada.h"
 #include "framework/GeracaoArquivo.h"
 #include "ui/Dialogs.h"
 
 #include <QString>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace efd {
+
+namespace {
+
+// A count as the user reads it, with a point between the thousands: "1.234.567".
+std::string grouped(std::uint64_t count)
+{
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, '.');
+    }
+    return text;
+}
+
+// What a name in braces stands for in a notice: START and END, the period's first and last day;
+// PATH, LINES and BYTES, the finished file's. Nothing for any other name, nor for the file's three
+// while there is no finished file (`file` null).
+std::optional<std::string> noticeValue(std::string_view name, const Inputs& inputs, const Result* file)
+{
+    if (name == "START")
+        return db::Value(inputs.start).toString();
+    if (name == "END")
+        return db::Value(inputs.end).toString();
+    if (!file)
+        return std::nullopt;
+    if (name == "PATH")
+        return file->path;
+    if (name == "LINES")
+        return grouped(static_cast<std::uint64_t>(file->lines));
+    if (name == "BYTES")
+        return grouped(file->bytes);
+    return std::nullopt;
+}
+
+// The message with its names replaced, as a check's message has its columns. One pass, so a path
+// that holds braces of its own is shown as it is; a name without a value stays as written.
+std::string noticeText(const std::string& message, const Inputs& inputs, const Result* file)
+{
+    std::string text;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = message.find('{', at);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = message.find('}', open);
+        if (close == std::string::npos)
+            break;
+        const std::string_view name = std::string_view(message).substr(open + 1, close - open - 1);
+        if (const std::optional<std::string> value = noticeValue(name, inputs, file)) {
+            text.append(message, at, open - at);
+            text += *value;
+            at = close + 1;
+        } else {
+            // Only the brace is passed over: a name may still begin before `close`.
+            text.append(message, at, open + 1 - at);
+            at = open + 1;
+        }
+    }
+    text.append(message, at, std::string::npos);
+    return text;
+}
+
+} // namespace
 
 const char* Run::failureMessage() { return framework::GeracaoArquivo::mensagemInforma(); }
 
@@ -90,6 +161,7 @@
                     ctx.attachFile(nullptr);
                     g.conclui();
                     committed_ = true;
+                    // Read by the notices of later steps as well as by the caller.
                     result.path = g.resultado().caminho;
                     result.lines = g.resultado().linhas;
                     result.bytes = g.resultado().bytes;
@@ -99,9 +171,13 @@
                     if (const std::string& hook = step.as<Step::Report>()->hook; !hook.empty())
                         walker.runHook(hook);
                     break;
-                case Step::Kind::Notice:
-                    dialogs_.information(QString::fromStdString(step.as<Step::Notice>()->message));
+                case Step::Kind::Notice: {
+                    // Before the commit there is no finished file whose figures could be told.
+                    const std::string text =
+                        noticeText(step.as<Step::Notice>()->message, inputs_, committed_ ? &result : nullptr);
+                    dialogs_.information(QString::fromStdString(text));
                     break;
+                }
                 }
             }
         } catch (...) {
